The compact view of the front panel is tested unevenly. The test that opens compact checks pictures, reels and gradient, while the one that toggles back and forth checks little more than size and positions once the panel is compact. The level-knob drags run only in the full view. No test changes tape type or speed while the reels are hidden, or closes and reopens the panel after the user has made choices. Please check both views equally thoroughly after a toggle, run the knob drags in both, and cover hidden reels and reopening, so that a regression in the compact view is noticed.

The front panel has two views, and the current tests describe them in different detail depending on how a view was reached. The test that opens from a stored `collapsed` value checks the editor's bounds, the Power toggle's y, both half-height pictures, the gradient, both reels and the reels button. The round-trip test, which reaches the compact view by a click, checks the bounds, the Power toggle and the first meter in that block, and nothing there about pictures, reels or gradient.

That difference matters because the two paths are not the same event. One is the view an editor starts in and the other is a change made to a live editor. If the click path forgot to hide the right reel or to swap the About picture, the round-trip test would still pass on its way into the compact view, since positions alone cannot reveal it.

The return to the full view has a similar hole. After toggling back, the round-trip test looks at the left reel's visibility and the gradient, but not at the right reel or the reels button. The child bounds compared just above those checks do not help, because a component keeps its bounds while it is hidden.

I therefore want one description of a view that every toggle can be held against. `expectView` takes whether the compact view is wanted and checks the collapsed flag, the bounds, the Power toggle, the first meter, the two picture names, the gradient, both reels and the reels button. A single function with a `bool` suits this better than two separate ones: each property has a value for each view, and writing the two values side by side makes it hard to check something in one view and forget it in the other.

The numbers stay literal. For the compact view they are a height of 331, y 214 for Power and y 77 for the first meter; for the full view they are 629, 512 and 375. All three pairs differ by 298, which I note in the comment. Deriving them from `PanelLayout::compactShift` would be shorter, but the stored-view test deliberately uses fixed numbers so that a layout built from the wrong positions is caught, and I want to keep that property.

Take an editor that is clicked into the compact view but leaves its right reel visible. Under the present lines the height is 331, Power is at 214 and the first meter is at 77, so the block after the click passes. Under the new lines `getRightReel().isVisible()` is true where `!compact` is false, and the test fails. Because several tests share the helper, it opens a `SCOPED_TRACE` that says which view was expected.

The click itself also deserves a helper. The tests repeat the pair of `triggerClick` and a `pumpUntil` whose predicate has to name the right target view. `toggleView` remembers the view before the click and waits until `isCollapsed()` differs from it, so it works in either direction. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper; with `ASSERT_TRUE (toggleView())` the test itself stops.

Nothing that the replaced blocks check may be lost. The picture names are still compared through `getPictureName()`, not through the more lenient `shows`, which also accepts a decoded image without a name. The banner button's y of 304 stays as its own check in the stored-view test, and the comparison of all child bounds with the first snapshot stays in the loop.

Next come the level knobs. Both drag tests call `open()` and so work only in the full view, although the knobs remain in use on the compact panel. I turn them into a suite parameterised over `bool`, whose `SetUp` opens the editor and toggles it when the parameter is true. A fatal failure in `SetUp` keeps gtest from running the body, so a view change that never arrives is reported once and not as a string of misleading drag failures.

The expected values are the same in both views. In the left-button test the drag goes from (49, 49) to (49, 6) in the knob's own coordinates, so the upward move is 43 pixels, and Rec is expected at 0.7 after a change of 0.2. The compact view moves the knob within its parent, but those coordinates are relative to the knob, so the result has to be 0.7 there as well. Today that is checked once; with the new suite it is checked for `Full` and for `Compact`. I considered writing separate compact copies of the two tests, but then the copies could drift apart.

The reels need a test of their own, because hiding them must not cut them off from the host. The new test selects continuous reels, collapses the panel, chooses tape type 0 and tape speed 0, and goes back. The left reel then has to show column 0, the right reel stays at column 0, both timers have a 41 ms period, and three paints advance the left reel by three frames. I check the period only after the return: whether a hidden reel keeps its timer running is the editor's own business, and a test should not settle it by accident.

The remaining gap is the whole path from a choice to the next opening. The new test picks the circular knob mode and low sensitivity through `handleResult`, sets continuous reels and collapses the panel. It then destroys the editor before opening another. That order is important, since editors that are open at the same time share one settings store; only with the first one gone does the second depend on the file.

The reopened panel has to be compact, with continuous reels, `Rotary` knobs and a drag sensitivity of 370. Toggling it to the full view must then store `collapsed` as false while `reels_state` remains 2, `knob_mode` remains "circular" and `knob_sensitivity` remains "low". This catches an editor that applies what it read but forgets to carry it into its next save. I leave the interface size out of this test, because `getInterfaceScale` is process-wide and would hold its value across the reopening even if the file were ignored.

The comment at the top of the file counts two parameterised suites, which stops being true, so it has to name the third and say how view changes are made and checked. No production code is involved: every new expectation should hold for the editor as it is, and a failure would point to a real fault in one of the views.

@@ -4,8 +4,10 @@
  * among the editor's direct children by component ID, and records child bounds so layouts can be
  * compared before and after a view change. Settings written before open() are what the editor
  * reads, so writeSettings must come first. Two parameterised suites run the settings-file
- * fallbacks and the reel animation modes table by table. Host-side parameter changes go through
- * choose(), and reel motion is measured by painting a reel directly.
+ * fallbacks and the reel animation modes table by table; a third runs the knob drags in the full
+ * and in the compact view. Views are changed with toggleView() and checked with expectView().
+ * Host-side parameter changes go through choose(), and reel motion is measured by painting a reel
+ * directly.
  */
 #include "EditorTestSupport.h"
 
@@ -62,6 +64,33 @@
             for (auto* child : editor->getChildren())
                 bounds[child] = child->getBounds();
             return bounds;
+        }
+
+        // Clicks the name plate and runs the message loop until the other view shows; returns
+        // false when it does not show in time.
+        bool toggleView()
+        {
+            const bool wasCollapsed = editor->isCollapsed();
+            editor->getCollapseButton().triggerClick();
+            return pumpUntil ([&]
+                              { return editor->isCollapsed() != wasCollapsed; });
+        }
+
+        // What tells the two views apart. Full height 629 minus compact 331 is 298, the same as
+        // the Power toggle's move from y 512 to 214 and the left meter's from 375 to 77.
+        void expectView (bool compact)
+        {
+            SCOPED_TRACE (compact ? "expecting the compact view" : "expecting the full view");
+            EXPECT_EQ (editor->isCollapsed(), compact);
+            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, compact ? 331 : 629));
+            EXPECT_EQ (control<Toggle> ("Power").getY(), compact ? 214 : 512);
+            EXPECT_EQ (editor->getMeter (0)->getY(), compact ? 77 : 375);
+            EXPECT_EQ (editor->getBackground().getPictureName(), compact ? "HalfBackground_png" : "Background_png");
+            EXPECT_EQ (editor->getAbout().picture.getPictureName(), compact ? "HalfAbout_png" : "About_png");
+            EXPECT_EQ (editor->getGradient().isVisible(), compact);
+            EXPECT_EQ (editor->getLeftReel().isVisible(), !compact);
+            EXPECT_EQ (editor->getRightReel().isVisible(), !compact);
+            EXPECT_EQ (editor->getReelsButton().isVisible(), !compact);
         }
 
         // Host-side change of a choice parameter, by choice index.
@@ -136,6 +165,24 @@
     };
 
     std::string reelName (const ::testing::TestParamInfo<ReelCase>& info) { return info.param.name; }
+
+    // Runs a test once in each view; the parameter is true for the compact one. The editor is
+    // already open in that view when the test's body starts.
+    class EitherView : public CalvoraEditorTest, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            open();
+            // A fatal failure here keeps the body from running in the wrong view.
+            if (GetParam())
+            {
+                ASSERT_TRUE (toggleView());
+            }
+        }
+    };
+
+    std::string viewName (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Compact" : "Full"; }
 
     // The default knob mode, stored as "linear"; "circular" maps to juce's plain Rotary style.
     constexpr auto linear = juce::Slider::RotaryHorizontalVerticalDrag;
@@ -236,17 +283,7 @@
     writeSettings ("{\"collapsed\": true}");
     open();
 
-    EXPECT_TRUE (editor->isCollapsed());
-    // Full height 629 minus compact 331 is 298, the same as the Power toggle's move from y 512 in
-    // the full view to 214.
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 331));
-    EXPECT_EQ (control<Toggle> ("Power").getY(), 214);
-    EXPECT_EQ (editor->getBackground().getPictureName(), "HalfBackground_png");
-    EXPECT_EQ (editor->getAbout().picture.getPictureName(), "HalfAbout_png");
-    EXPECT_TRUE (editor->getGradient().isVisible());
-    EXPECT_FALSE (editor->getLeftReel().isVisible());
-    EXPECT_FALSE (editor->getRightReel().isVisible());
-    EXPECT_FALSE (editor->getReelsButton().isVisible());
+    expectView (true);
     EXPECT_EQ (editor->getBannerButton().getY(), 304);
 
     // Having read a non-default view the editor rewrites the file with the complete key set,
@@ -257,11 +294,8 @@
     EXPECT_EQ (onDisk["gui_size"], juce::var ("m"));
 
     // Opened compact, the full view still puts every control in its place.
-    editor->getCollapseButton().triggerClick();
-    // The view change may be applied after the click returns, so the loop runs until it shows.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return !editor->isCollapsed(); }));
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 629));
+    ASSERT_TRUE (toggleView());
+    expectView (false);
     // Fixed numbers rather than PanelLayout, so a layout built from the compact positions would be
     // caught.
     EXPECT_EQ (control<Toggle> ("Power").getBounds(), juce::Rectangle<int> (68, 512, 55, 35));
@@ -375,12 +409,8 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        editor->getCollapseButton().triggerClick();
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return editor->isCollapsed(); }));
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 331));
-        EXPECT_EQ (control<Toggle> ("Power").getY(), 214);
-        EXPECT_EQ (editor->getMeter (0)->getY(), 77);
+        ASSERT_TRUE (toggleView());
+        expectView (true);
         // Each component listed as collapsible must sit exactly compactShift higher than in the
         // full view.
         for (auto* moved : editor->getCollapsibleComponents())
@@ -394,18 +424,62 @@
         editor->resized();
         EXPECT_EQ (childBounds(), compact);
 
-        editor->getCollapseButton().triggerClick();
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return !editor->isCollapsed(); }));
+        ASSERT_TRUE (toggleView());
+        expectView (false);
         // After toggling back every child, collapsible or not, is where it started.
         EXPECT_EQ (childBounds(), full);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 629));
-        EXPECT_EQ (editor->getBackground().getPictureName(), "Background_png");
-        EXPECT_EQ (editor->getAbout().picture.getPictureName(), "About_png");
-        EXPECT_TRUE (editor->getLeftReel().isVisible());
-        EXPECT_FALSE (editor->getGradient().isVisible());
         EXPECT_EQ (settingsOnDisk()["collapsed"], juce::var (false));
     }
+}
+
+TEST_F (CalvoraEditorTest, ReelsReturnFromTheCompactViewAsHostAndUserLeftThem)
+{
+    open();
+    editor->reelsMenuCallback (continuous);
+    ASSERT_TRUE (toggleView());
+
+    // The reels are hidden now; what the host chooses must still show when they come back.
+    choose ("Tape Type", 0);
+    choose ("Tape Spd", 0);
+    ASSERT_TRUE (toggleView());
+
+    expectView (false);
+    EXPECT_EQ (editor->getLeftReel().getColumn(), 0);
+    EXPECT_EQ (editor->getRightReel().getColumn(), 0);
+    EXPECT_EQ (editor->getLeftReel().getTimerInterval(), 41);
+    EXPECT_EQ (editor->getRightReel().getTimerInterval(), 41);
+    EXPECT_EQ (editor->getReelsState(), continuous);
+    EXPECT_EQ (paintsAdvance (editor->getLeftReel(), 3), 3);
+}
+
+TEST_F (CalvoraEditorTest, AReopenedPanelShowsTheViewReelsAndKnobsChosenBefore)
+{
+    open();
+    editor->getMenu().handleResult (Menu::knobCircular);
+    editor->getMenu().handleResult (Menu::sensitivityLow);
+    editor->reelsMenuCallback (continuous);
+    ASSERT_TRUE (toggleView());
+
+    // Open editors share one settings store, so the first must be gone before the second opens;
+    // only then do the choices have to come from the file.
+    editor.reset();
+    open();
+    expectView (true);
+    EXPECT_EQ (editor->getReelsState(), continuous);
+    for (auto* knob : editor->getKnobs())
+    {
+        EXPECT_EQ (knob->getSliderStyle(), circular);
+        EXPECT_EQ (knob->getMouseDragSensitivity(), 370);
+    }
+
+    // Storing the full view again keeps the choices that were only read, not made, this time.
+    ASSERT_TRUE (toggleView());
+    expectView (false);
+    const auto onDisk = settingsOnDisk();
+    EXPECT_EQ (onDisk["collapsed"], juce::var (false));
+    EXPECT_EQ (onDisk["reels_state"], juce::var (2));
+    EXPECT_EQ (onDisk["knob_mode"], juce::var ("circular"));
+    EXPECT_EQ (onDisk["knob_sensitivity"], juce::var ("low"));
 }
 
 //==============================================================================
@@ -521,9 +595,10 @@
 }
 
 //==============================================================================
-TEST_F (CalvoraEditorTest, RightButtonDragOnALevelKnobMovesTheOtherLevel)
-{
-    open();
+INSTANTIATE_TEST_SUITE_P (Views, EitherView, ::testing::Bool(), viewName);
+
+TEST_P (EitherView, RightButtonDragOnALevelKnobMovesTheOtherLevel)
+{
     auto& rec = parameter ("Rec Level");
     auto& pbk = parameter ("Pbk Level");
 
@@ -544,9 +619,8 @@
     EXPECT_FALSE (processor.levelLink->active.load());
 }
 
-TEST_F (CalvoraEditorTest, LeftButtonDragMovesOneLevelAlone)
-{
-    open();
+TEST_P (EitherView, LeftButtonDragMovesOneLevelAlone)
+{
     // With the left button the same 0.2 move affects only Rec.
     drag (control<Knob> ("Rec Level"), { 49.0f, 49.0f }, { 49.0f, 49.0f - 43.0f }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_NEAR (parameter ("Rec Level").getValue(), 0.7f, 1.0e-4f);
